RotateTowards accepts a negative maxDegrees and turns away from the target, but nothing stops that turn. A large enough step carries the result past the rotation opposite the target, so it starts coming nearer again from the other side. When the two rotations are only a few degrees apart, the turn also falls short of the requested angle, because SlerpUnclamped extrapolates inaccurately there for t outside 0 to 1. Turning away should end 180 degrees from the target, and extrapolating between close but distinguishable rotations should give the angle asked for. Positive steps and t within 0 to 1 should behave as they do today.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is exactly 0, and otherwise passes `maxDegrees / angle` to SlerpUnclamped with an upper cap of 1. The cap stops a positive step from overshooting. A negative step gives a negative t, which turns away from the target, and this direction has no cap at all.

The missing limit matters because two rotations can never be more than 180 degrees apart. Take `from` as the identity, `to` as 90 degrees about up, and maxDegrees as -120. Today t is -120 / 90, about -1.333, so the result is 120 degrees about up in the negative direction. That is 210 degrees from the target one way round and only 150 degrees the other way. A caller who repeats the call would then be turned back the other way, because the shorter arc has changed sides.

With the limit in place, the same call computes `angle - 180`, which is -90, as the farthest permitted step. The larger of -120 and -90 is -90, so t becomes -1 and the result is 90 degrees in the negative direction. This is exactly 180 degrees from the target, and there is nowhere farther to go. A second call from that rotation measures about 180 degrees, so its permitted step is about 0 and the result stays there, apart from rounding.

The second problem is in SlerpUnclamped. When the cosine between the quaternions is 0.9995 or more, it skips the sine weights and uses the plain weights 1 - t and t. A cosine of 0.9995 corresponds to a half angle of about 1.81 degrees, so this covers rotations up to roughly 3.6 degrees apart. Between the ends a straight blend is a good approximation of such a short arc. Outside them the straight line leaves the arc, and the error grows with the size of t.

RotateTowards reaches that case easily, because dividing by a small angle produces a large t. With the identity, a target 1 degree about up and a step of -90, t is -90 and the weights are 91 and -90. The y component becomes about -0.785 and w about 1.003. The angle depends only on their ratio, and it comes out at about 76.1 degrees instead of 90. Limiting the step alone would therefore leave a turn that often fails to reach its limit, so I want both corrections together.

For extrapolation between nearly equal rotations I turn about the axis directly. `Inverse(a) * b` is the turn from a to b in a's own frame, so multiplying a by a fraction or multiple of that turn lands on the same arc. In the 1 degree example, the half angle times two times -90 is a 90 degree turn in the negative direction, and HalfTurn builds it with one sine and one cosine. HalfTurn already works in double precision and needs only a unit axis.

The obvious alternative is to raise or drop the 0.9995 threshold so that the sine weights are used everywhere. That does not work well, because theta comes from std::acos, which loses digits when the cosine is close to 1, and a large t multiplies that error. The half angle from std::atan2 of the imaginary length and w stays accurate for small turns. Angle already measures it this way, so I move that calculation into a shared helper and let Angle read its result. Angle still computes the same expression, twice the half angle times Rad2Deg.

The helper also has to settle the sign. Since q and -q are the same rotation, a negative w in the relative turn means the long way round, and flipping the imaginary part picks the shorter one. This agrees with the cosine sign flip in SlerpUnclamped, because the w of the relative turn has the same sign as the dot product for unit inputs. Without the flip, a negated endpoint would make the extrapolated turn go the wrong way.

Very close rotations need care. If `from` and `to` are equal, the products in the relative turn can still leave imaginary components around 1e-7 from rounding. Normalising those would create an arbitrary axis, and a large t would turn it into a real rotation. I therefore report a zero axis when the imaginary length is at most 1e-6, which is a turn of about 0.0001 degrees. In that case SlerpUnclamped keeps the plain weights it uses today, so identical inputs do not start to spin.

The bounds should not disturb other calls. A step that is zero or positive is never below the negative limit, so `std::max` leaves it alone and the cap at 1 still applies. Because the measured angle could round to slightly above 180, I cap the limit itself at 0, so that a zero step cannot become a tiny positive one. A NaN step still ends up at t = 1, since `std::max` keeps its first argument and `std::min` keeps the 1 when the comparison is false.

In SlerpUnclamped the new route needs both a nearly equal pair and a t strictly outside 0 to 1. The endpoints and everything between them keep their present weights. The program's tests extrapolate to 60 degrees from a 40 degree rotation with t = 1.5, where the cosine is about 0.94, so that case stays in the sine branch. They also check RotateTowards with steps of 30 and 500, and both are positive. I include `<algorithm>` directly, because the function now relies on `std::max` as well as `std::min`.

New tests should pin down the 90 degree target with a step of -120, expecting 90 degrees in the negative direction, and a repeated call that stays 180 degrees away. They should also check the 1 degree target with a step of -90, and SlerpUnclamped to the same target with t = 90, which gives about 76.5 degrees today and should give 90. A negated copy of the target should produce the same rotations. Finally, equal inputs with a negative step should return the rotation they were given.

@@ -2,11 +2,15 @@
  * Converts rotations between Euler angles, axis and angle, basis vectors and unit quaternions, and
  * measures and blends them. HalfTurn builds the single-axis turns behind Euler and AngleAxis;
  * LookRotation goes through FromAxes, or through FromToRotation when it has no usable up.
- * RotateTowards feeds Angle into SlerpUnclamped. Since q and -q are the same rotation, the angle
- * and blending code settles the sign first to get the shorter turn.
+ * RotateTowards feeds Angle into SlerpUnclamped; a negative step gives a negative t, which turns
+ * away from the target and ends 180 degrees from it. ShorterArc measures the turn between two
+ * rotations, both for Angle and for extrapolating nearly equal ones in SlerpUnclamped. Since q and
+ * -q are the same rotation, the angle and blending code settles the sign first to get the shorter
+ * turn.
  */
 #include "engine/math/Quaternion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +21,11 @@
 constexpr double kGimbalCosine = 5e-4;
 constexpr double kToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+// From this cosine between two quaternions upwards (rotations within about 3.6 degrees) they count
+// as nearly equal, and a straight blend between them is exact enough.
+constexpr float kNearlyEqualCosine = 0.9995f;
+// An imaginary part no longer than this may be nothing but rounding noise, so it has no axis.
+constexpr float kMinAxisLength = 1e-6f;
 
 float WrapDegrees(double degrees) {
     double wrapped = std::fmod(degrees, 360.0);
@@ -34,6 +43,21 @@
     const double s = std::sin(radians * 0.5);
     return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
             static_cast<float>(std::cos(radians * 0.5))};
+}
+
+// The shorter turn from one rotation to another, in the frame of the first.
+struct Arc {
+    Vector3 axis;     // unit length, or zero when the rotations are too close to tell an axis
+    float halfAngle;  // radians, from 0 to a quarter turn
+};
+
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    // a * d is b, so d is the turn still missing after a.
+    const Quaternion d = Quaternion::Inverse(a) * b;
+    // A negative w stands for the long way round; -d is the same rotation the short way.
+    const Vector3 imaginary = d.w < 0.0f ? Vector3(-d.x, -d.y, -d.z) : Vector3(d.x, d.y, d.z);
+    const float length = imaginary.Magnitude();
+    return {length > kMinAxisLength ? imaginary / length : Vector3(), std::atan2(length, std::fabs(d.w))};
 }
 
 }  // namespace
@@ -147,14 +171,17 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    // A negative step turns away from `to`, at most until the two are 180 degrees apart; any
+    // further and the result would near `to` again from the other side. At 90 degrees apart the
+    // limit is -90. The angle can round to just above 180, hence the cap at 0.
+    const float farthest = std::min(0.0f, angle - 180.0f);
+    const float step = std::max(maxDegrees, farthest);
     // 30 degrees out of 90 gives t = 1/3; the cap at 1 stops the turn overshooting `to`.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, std::min(1.0f, step / angle));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const Quaternion d = Inverse(a) * b;
-    const float imaginary = Vector3(d.x, d.y, d.z).Magnitude();
-    return 2.0f * std::atan2(imaginary, std::fabs(d.w)) * Rad2Deg;
+    return 2.0f * ShorterArc(a, b).halfAngle * Rad2Deg;
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
@@ -181,10 +208,20 @@
         cosine = -cosine;
         end = {-b.x, -b.y, -b.z, -b.w};
     }
+    if (cosine >= kNearlyEqualCosine && (t < 0.0f || t > 1.0f)) {
+        // Outside the two ends a straight blend leaves the arc, and its error grows with t: going
+        // 90 times as far as a 1 degree turn would give about 76 degrees. Turn about the axis
+        // instead. Without a usable axis the straight blend below has to do.
+        const Arc arc = ShorterArc(a, b);
+        if (arc.axis.SqrMagnitude() > 0.0f) {
+            const double radians = 2.0 * arc.halfAngle * t;
+            return (a * HalfTurn(radians, arc.axis.x, arc.axis.y, arc.axis.z)).Normalized();
+        }
+    }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly equal rotations: the sine below would vanish, and a straight blend is exact enough.
-    if (cosine < 0.9995f) {
+    // For nearly equal rotations the sine below would vanish, so they keep the straight weights.
+    if (cosine < kNearlyEqualCosine) {
         const float theta = std::acos(cosine);
         const float sine = std::sin(theta);
         // For unit inputs theta is at most 90 degrees after the sign flip, so sine stays clear of
